The PHY model's configuration lets a board choose how long negotiation, the hardware reset and the software reset take, but the link tests only exercise the default durations. A model that ignored the configured values would still pass. Please cover negotiation times shorter and longer than the default, including after a restart, and non-default times for both resets, so that these settings are known to work.

TakesTheNegotiationTime calls Make() without a configuration, so it checks the default negotiation time: the link is down after 1499 ms and up 1 ms later. TheResetLineEndsASoftwareReset likewise relies on the default, because it waits 50 ms after the line is released and then expects register 0 to read 0x1000. PhyConfig has three separate fields for these durations: negotiationTime, resetTime and softResetTime. If the model had 1500 ms or 50 ms written into it instead of using the fields, neither of these tests would notice.

The fixture makes such a mistake easy to miss. Make waits for config.resetTime and MakeSettled also waits for config.negotiationTime, so they follow whatever the configuration says, but they do not check that the model does the same. I therefore want tests that set the fields to values other than the defaults and look at the model on both sides of the configured moment. I leave the present negotiation test as it is, because its literal 1499 ms also pins the default of 1500 ms. Turning it into a loop over explicit configurations would lose that.

For negotiation I take one time below the default and one above it, since each catches something different. With 300 ms, the link must be down after 299 ms and up after 300 ms; a model stuck at 1500 ms would still be down at 300 ms and fail. With 4000 ms, the link must be down after 3999 ms; a model stuck at 1500 ms would already be up and fail there. The present test passes in both situations, because it uses the default only. Both values are written in milliseconds so that the braced list has a single element type. After that, writing 0x1200 to register 0 restarts negotiation, the link has to drop at once, and it has to be back after the same configured time. I do not check the last millisecond before the link returns in that second round; the first round already checks that boundary.

For the resets I use one PHY with a resetTime of 80 ms and a softResetTime of 5 ms. The two differ from each other and from the defaults of 50 ms and 20 ms, so swapping the fields would show up as well. After 0x8000 is written, bit 15 of register 0 must still read set at 4 ms, and the register must read 0x1000 at 5 ms. A model that kept the default of 20 ms would still show bit 15 at that point.

Then the reset line is held and released. Register 2 must read 0xFFFF after 79 ms, because the bus is not driven until resetTime has passed, and 0x0A5A after 80 ms, which is the upper half of the default identifier. A model with a fixed 50 ms would answer too early and fail the 79 ms check. Everything runs on the virtual time that Wait advances, so even the 4000 ms case needs no real waiting, and the model itself needs no change.

@@ -26,6 +26,24 @@
     EXPECT_FALSE(LinkUp());
     Wait(1ms);
     EXPECT_TRUE(LinkUp());
+}
+
+TEST_F(PhyLink, TakesTheNegotiationTimeOfItsConfiguration)
+{
+    // One time below the default of 1500 ms and one above it; a restart takes as long again.
+    for (auto time : {300ms, 4000ms}) {
+        PhyConfig config;
+        config.negotiationTime = time;
+        Make(config);
+        Wait(time - 1ms);
+        EXPECT_FALSE(LinkUp()) << time.count();
+        Wait(1ms);
+        EXPECT_TRUE(LinkUp()) << time.count();
+        ASSERT_TRUE(Write(0, 0x1200));
+        EXPECT_FALSE(LinkUp()) << time.count();
+        Wait(time);
+        EXPECT_TRUE(LinkUp()) << time.count();
+    }
 }
 
 TEST_F(PhyLink, IsTheFastestModeOfBothEnds)
@@ -320,6 +338,26 @@
     EXPECT_EQ(Read(0), 0x1000);
 }
 
+TEST_F(PhyLink, ResetsTakeTheTimesOfTheConfiguration)
+{
+    // Both times differ from the defaults of 50 and 20 ms, and from each other.
+    PhyConfig config;
+    config.resetTime = 80ms;
+    config.softResetTime = 5ms;
+    MakeSettled(config);
+    ASSERT_TRUE(Write(0, 0x8000));
+    Wait(4ms);
+    EXPECT_EQ(Read(0) & 0x8000, 0x8000);
+    Wait(1ms);
+    EXPECT_EQ(Read(0), 0x1000);
+    phy_->SetResetLine(true);
+    phy_->SetResetLine(false);
+    Wait(79ms);
+    EXPECT_EQ(Read(2), 0xFFFF);
+    Wait(1ms);
+    EXPECT_EQ(Read(2), 0x0A5A);
+}
+
 TEST_F(PhyLink, ResetForgetsThatTheLinkSlept)
 {
     Make(WithPartner(kPhy1000Full, true, true));
